The slot-read benchmark for a slot held by the object itself asks one object for that slot again and again, so it says little about a pass over a whole circuit. Nor is there a figure for reading through a symbol resolved once, which `kb/slots.h` recommends for loops over many objects. Please add timings for reading one slot from all 15,000 instances, by name and by resolved symbol, for both an own slot and the inherited "deep" slot. Report them per object read, and keep the existing benchmarks' names and what they measure.

`ReadOwnSlot` looks up the object at `kObjects / 2`, which is `obj7500`, and then reads "param7" from that one object in every iteration. After the first few iterations the object, its slot array and the facet are most likely all in the processor's cache. The result is a fair lower bound for one read, but it does not describe code that walks a circuit and touches a different object each time. `ReadSlotInheritedThreeLevels` probably has the same limit, since it is meant to time a single inherited read.

The second gap concerns the API. `kb/slots.h` declares `FindSymbolValueFacet` for loops over many objects, with the symbol resolved once by `MakeSymbol`, so that no name lookup happens per call. That is a performance claim, and this benchmark is the natural place to put a number on it. The useful comparison is the same pass over the same objects, once with `GetSlotValue` and a name, and once with the symbol.

I want four measurements: own slot and inherited slot, each by name and by symbol. The inherited pair matters because the climb through the classes may dominate the name lookup, in which case resolving the symbol early gains less. Two helper functions, `SweepByName` and `SweepBySymbol`, take the slot name, and four short fixture benchmarks call them. Google Benchmark arguments could select the case as well, but the output would then show bare numbers where a descriptive benchmark name reads better.

One iteration is a full pass over the instances. Advancing an index on each iteration would also visit them all, but it would put the index update and the wrap test inside the time of every read, and a read by symbol may be short enough for that to show. With a full pass I call `SetItemsProcessed` with `state.iterations() * kObjects`, so the report includes a rate per object read. Each pass adds the values up and hands the sum to `DoNotOptimize`, which keeps the compiler from discarding the reads.

The object pointers have to be collected before the timed loop, otherwise `FindObject` would be part of the result. I put that in `AllInstances`, which each sweep calls at its start. Keeping the vector in a static would be wrong, because `ShutdownKnowledgeBase` deletes every object and the next run works on a new store. The symbol follows the same rule: it is resolved inside `SweepBySymbol` for each run, since the symbol tables are probably released at shutdown too. Resolving it before the loop is also exactly the usage that the header describes.

The own-slot sweeps should read the same slot as `ReadOwnSlot`, so that the single-object figure and the sweep figures can be compared. At present the index 7 is a literal there, with a comment warning that it must stay below `kSlotsPerObject`. I make it the constant `kOwnSlot` next to the sizes, and a `static_assert` takes over the warning. `ReadOwnSlot` still reads "param7" from the same object, so its measurement keeps its meaning.

As an example, take two iterations. `ReadOwnSlot` reads "param7" of `obj7500` twice, both before and after the change. An own-slot sweep reads it from 15,000 objects in each iteration, which makes 30,000 items. If the setup stores each slot's index as its value, as I believe it does, each pass sums to 15,000 times 7, or 105,000. For "deep", with 42 held by the base class, a pass should sum to 630,000 through either route.

`FindSymbolValueFacet` returns null when there is no such facet, and the sweep dereferences the result without a test. That is acceptable here because the setup gives every instance both slots, and a branch would only add to the timed work. A test worth having belongs with the store's own tests: for an own slot and for an inherited one, the value in the facet found by symbol should equal what `GetSlotValue` returns. For the benchmark itself, it is enough to check that all four sweeps run and report a rate.

@@ -13,6 +13,9 @@
 
 constexpr int kObjects = 15000;
 constexpr int kSlotsPerObject = 20;
+// The slot that the own-slot reads ask for: "param7".
+constexpr int kOwnSlot = 7;
+static_assert(kOwnSlot < kSlotsPerObject);
 
 // Names are formatted once and kept, so the lookup and slot loops time the store and not string
 // building.
@@ -49,6 +52,15 @@
     for (int s = 0; s < kSlotsPerObject; ++s)
       SetSlotValue(object, names.slots[s].c_str(), kKbInt, s);
   }
+}
+
+// The instances of the current store, in the order they were created. The pointers die with the
+// store, so each run collects them again.
+std::vector<KbObject*> AllInstances() {
+  std::vector<KbObject*> objects;
+  objects.reserve(kObjects);
+  for (const std::string& name : TheNames().objects) objects.push_back(FindObject(name.c_str()));
+  return objects;
 }
 
 void BM_Build15000Objects(benchmark::State& state) {
@@ -91,9 +103,8 @@
 
 BENCHMARK_F(LargeStore, ReadOwnSlot)(benchmark::State& state) {
   KbObject* object = FindObject(TheNames().objects[kObjects / 2].c_str());
-  // Slot "param7" was set on the object itself, so no class has to be searched; the index must
-  // stay below kSlotsPerObject.
-  const char* slot = TheNames().slots[7].c_str();
+  // This slot was set on the object itself, so no class has to be searched.
+  const char* slot = TheNames().slots[kOwnSlot].c_str();
   for (auto _ : state) benchmark::DoNotOptimize(GetSlotValue(object, slot));
 }
 
@@ -109,6 +120,46 @@
   }
 }
 
+// The sweeps read one slot from every instance in each pass, so the reads move through the whole
+// store instead of staying on one object. The items are single reads.
+void SweepByName(benchmark::State& state, const char* slot) {
+  const std::vector<KbObject*> objects = AllInstances();
+  for (auto _ : state) {
+    KbValue sum = 0;
+    for (KbObject* object : objects) sum += GetSlotValue(object, slot);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The same reads with the name resolved once, before the timed loop.
+void SweepBySymbol(benchmark::State& state, const char* slot) {
+  const std::vector<KbObject*> objects = AllInstances();
+  const KbSymbol symbol = MakeSymbol(slot, 1);
+  for (auto _ : state) {
+    KbValue sum = 0;
+    for (KbObject* object : objects) sum += FindSymbolValueFacet(object, symbol)->value;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+BENCHMARK_F(LargeStore, SweepOwnSlotByName)(benchmark::State& state) {
+  SweepByName(state, TheNames().slots[kOwnSlot].c_str());
+}
+
+BENCHMARK_F(LargeStore, SweepOwnSlotBySymbol)(benchmark::State& state) {
+  SweepBySymbol(state, TheNames().slots[kOwnSlot].c_str());
+}
+
+BENCHMARK_F(LargeStore, SweepInheritedSlotByName)(benchmark::State& state) {
+  SweepByName(state, "deep");
+}
+
+BENCHMARK_F(LargeStore, SweepInheritedSlotBySymbol)(benchmark::State& state) {
+  SweepBySymbol(state, "deep");
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
